The time limits on a connection's wait for its next request are not kept exactly. After a request that needed large buffers, an open transaction holds its locks for up to a second longer than IdleTransactionTimeout, and AuthTimeout can likewise be overrun by up to a second. In the other direction, a limit longer than about 24.8 days ends the connection before its time. Both limits should end the connection when the configured time has passed, whatever its buffers hold and however long the setting is. Idle connections should still give large buffers back after a second.

The request loop in `Run` waits for the next request in two places that know nothing of each other. At the bottom of the loop, after a successful request that left large buffers, it calls `sockio::WaitReadable` for `kIdleBeforeShrinkMs`, and if nothing arrives it swaps the stack for a small one and releases the context's buffers. At the top of the next pass it works out a second wait from AuthTimeout or IdleTransactionTimeout and starts that one from scratch.

For IdleTransactionTimeout the second wait is a plain duration, `iIdleTransactionTimeoutS * 1000` milliseconds, counted from whenever the loop reaches it. The second already spent waiting before the shrink is therefore not counted. A transaction whose last request returned a large table keeps its locks for the configured time plus one second, and that is exactly the case in which other connections are likely to be waiting for those locks.

Take IdleTransactionTimeout set to 5 and a large reply finished at time 0 with a transaction still open. Today the loop waits 1000 ms, shrinks, goes round, and waits another 5000 ms, so the connection ends at about 6 seconds. With the setting at 1 it ends at about 2 seconds, twice what the operator asked for.

AuthTimeout is computed from a fixed moment, `m_iUnauthenticatedSinceNs`, so it does not add up in the same way. It can still be overrun, because the wait before the shrink ignores it. With 300 seconds configured and a large request finished at 299.5, the loop sits in the shrink wait until 300.5, and only then finds `iLeft` negative and ends the connection. A request that arrives at 300.2 wakes that wait early and is served, although the limit has passed.

The opposite error comes from the clamp to `INT32_MAX`. `WaitReadable` takes an `int` of milliseconds, so both computations cap the wait at 2147483647 ms, which is a little under 24.9 days. The loop then treats the 0 that `WaitReadable` returns as proof that the limit has passed. With IdleTransactionTimeout at 3000000 seconds, about 34.7 days, the connection is ended roughly ten days early. The settings are 32-bit counts of seconds, so such a value is legal.

These errors share one cause: the loop reasons in durations handed to single calls, not in a moment by which the wait has to be over. I want one wait per request that knows when the connection became idle, when its buffers should go, and when its limit falls due, all on the steady clock that `SteadyNowNs` gives. That clock is also the one `m_iUnauthenticatedSinceNs` is kept in, so the two can be compared directly.

A smaller repair would subtract 1000 ms from the transaction limit after a shrink. I don't like it, because it leaves the knowledge of the shrink spread over two passes of the loop, does nothing for AuthTimeout or the clamp, and needs another special case when the limit is one second or less. A deadline handles all of these with the same comparison.

So I split the work into small helpers in the unnamed namespace. `WaitReadableUntil` waits up to a steady-clock moment and goes round again when a capped call returns 0 before that moment. `NextRequestLimit` says which limit applies, when it falls due and what the log calls it. `WaitForRequest` puts the shrink and the limit together and returns the reason for ending the connection, or null when `ServeRequest` should take over.

The shrink has to give way to the limit when the limit comes first. If the connection is due to end at or before the one-second mark, replacing its buffers is wasted work, so `WaitForRequest` skips the shrink and waits for the limit alone. With IdleTransactionTimeout at 1 and large buffers, both moments coincide and the connection simply ends at about 1 second. With the setting at 5, it shrinks at 1 second and ends at 5. In the AuthTimeout example the shrink would fall at 300.5, after the limit, so the connection ends at 300.

The long setting now works in two steps. For 3000000 seconds, the first call waits 2147483647 ms, finds that the deadline has not passed, and a second call waits for the remainder. The multiplication stays safe: the largest 32-bit count of seconds times 1000000000 is about 4.29e18, which leaves ample room in a signed 64-bit value for the clock's own reading.

A few outcomes have to survive. Any non-zero result from `WaitReadable`, failure included, must still lead into `ServeRequest`, because today only a 0 counts as a time-out and the receive is what discovers an ended or woken socket. A connection with neither limit and no large buffers must still go straight into `ServeRequest` without an extra wait. When the deadline has already passed, there is still one look with a zero wait, so a request already lying in the socket is taken as it is now.

Failure to allocate the small stack currently sets `STATUS_EXCEPTION` in its own handler. If the wait happens inside the same `try` as `ServeRequest`, a throw leaves `iResult` at its initial `STATUS_EXCEPTION` and the connection ends by the common path, so one handler is enough. Its comment has to mention both causes. A time-out can use that path too: `strEndWhy` is set, `iResult` is still non-zero, and `EndConnection` is called as before. The only addition is the `Rewind` of a stack that is about to go.

The idle moment must be taken right after `ServeRequest` returns, since the reply has been sent by then. Before the first request I start it just ahead of the loop. That first value hardly matters, because a new connection has no transaction open and its stack is probably well under `kKeptBufferBytes`. AuthTimeout goes on counting from the record's own time stamp, not from this one.

A test should pin down the timing with large buffers. With IdleTransactionTimeout at 1, a client opens a transaction, fetches a table well over 64 KB and goes quiet. The connection should end after about 1 second, where today it takes about 2, so a bound around 1.5 seconds tells them apart. A second case at 3 seconds covers a shrink that happens inside the limit. The day-long settings cannot reasonably be tested end to end, and there the loop in `WaitReadableUntil` has to be checked by reading.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <string>
 
+#include "connection_record.h"
 #include "connection_registry.h"
+#include "engine_limits.h"
 #include "executor.h"
 #include "heap_ceiling.h"
 #include "protocol.h"
@@ -25,10 +27,25 @@
 
 // A connection's buffers that grew past kKeptBufferBytes for one request are given back once it
 // is idle for this long.
-constexpr int kIdleBeforeShrinkMs = 1000;
+constexpr std::int64_t kIdleBeforeShrinkNs = 1'000'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerS = 1'000'000'000;
 constexpr std::int64_t kTrimEveryNs = 1'000'000'000;
 std::atomic<std::int64_t> g_iLastTrimNs{0};
 std::atomic<bool> g_bTrimPutOff{false};  // a trim was asked for inside the second after the last
+
+// Waits until sock has bytes to read, has ended or was woken (true; also when the wait itself
+// failed, which the next receive then finds out), or the steady clock has reached iUntilNs
+// (false). A time further off than one wait can express is waited for in several.
+bool WaitReadableUntil(sockio::Socket sock, std::int64_t iUntilNs) {
+    for (;;) {
+        const std::int64_t iLeftNs = iUntilNs - SteadyNowNs();
+        const int iWaitMs =
+            iLeftNs > 0 ? static_cast<int>(std::min<std::int64_t>(iLeftNs / kNsPerMs + 1, INT32_MAX)) : 0;
+        if (sockio::WaitReadable(sock, iWaitMs) != 0) return true;
+        if (SteadyNowNs() >= iUntilNs) return false;
+    }
+}
 
 // Failed logins are counted per IPv4 address, and per /64 network for IPv6 (one host often
 // holds a whole /64).
@@ -52,6 +69,54 @@
         case STATUS_EXCEPTION: return "out of memory";
         default: return "limit";
     }
+}
+
+// What bounds a connection's wait for its next request.
+struct WaitLimit {
+    std::int64_t iUntilNs = 0;     // steady clock
+    const char* strWhy = nullptr;  // what the log says when it passes; null: the wait has no bound
+};
+
+// The wait is bounded while the connection has no rights (AuthTimeout, counted from when it was
+// first without them) and while it holds a transaction open (IdleTransactionTimeout, counted
+// from iIdleSinceNs, the end of its last request).
+WaitLimit NextRequestLimit(const ConnectionRecord& rec, const ConnectionContext& context, const EngineLimits& limits,
+                           std::int64_t iIdleSinceNs) {
+    if (!rec.m_bAuthenticated.load(std::memory_order_relaxed)) {
+        if (!limits.iAuthTimeoutS) return {};
+        return {rec.m_iUnauthenticatedSinceNs.load() + std::int64_t{limits.iAuthTimeoutS} * kNsPerS,
+                "not authenticated in time (AuthTimeout)"};
+    }
+    if (limits.iIdleTransactionTimeoutS && context.InTransaction())
+        return {iIdleSinceNs + std::int64_t{limits.iIdleTransactionTimeoutS} * kNsPerS,
+                "idle transaction (IdleTransactionTimeout)"};
+    return {};
+}
+
+bool HoldsLargeBuffers(const ConnectionRecord& rec, const ConnectionContext& context) {
+    return rec.m_pStack->Capacity() > kKeptBufferBytes || rec.m_pStack->Frame().Capacity() > kKeptBufferBytes ||
+           context.HoldsLargeBuffers();
+}
+
+// Waits for the next request of a connection idle since iIdleSinceNs. Null: ServeRequest is to
+// go on (it does the waiting itself where nothing bounds it); otherwise the limit that passed,
+// as the log says it. Throws when there is no memory even for small buffers.
+//
+// A large request or reply leaves nothing large behind on a connection that then goes idle; one
+// that goes straight on keeps its buffers (growing them again costs), and so does one that is to
+// end before they would be given back.
+const char* WaitForRequest(ConnectionRecord& rec, ConnectionContext& context, const EngineLimits& limits,
+                           std::int64_t iIdleSinceNs) {
+    const WaitLimit limit = NextRequestLimit(rec, context, limits, iIdleSinceNs);
+    const std::int64_t iShrinkNs = iIdleSinceNs + kIdleBeforeShrinkNs;
+    if (HoldsLargeBuffers(rec, context) && (!limit.strWhy || iShrinkNs < limit.iUntilNs)) {
+        if (WaitReadableUntil(rec.m_sock, iShrinkNs)) return nullptr;
+        rec.m_pStack = std::make_unique<CSocketStack>();
+        context.ReleaseBuffers();
+        TrimHeap();
+    }
+    if (!limit.strWhy || WaitReadableUntil(rec.m_sock, limit.iUntilNs)) return nullptr;
+    return limit.strWhy;
 }
 
 }  // namespace
@@ -110,49 +175,19 @@
         }
         const EngineLimits& limits = m_pServer->m_limits;
         ConnectionRegistry& registry = m_pServer->Registry();
+        std::int64_t iIdleSinceNs = SteadyNowNs();  // when its last request was through
         while (rec.m_sock != sockio::kNoSocket) {
             std::int32_t iResult = STATUS_EXCEPTION;
             if (pContext) {
-                // The wait for the next request is bounded while the connection has no rights
-                // (AuthTimeout) and while it holds a transaction open (IdleTransactionTimeout).
-                int iWaitMs = -1;
-                const char* strWhy = nullptr;
-                if (!rec.m_bAuthenticated.load(std::memory_order_relaxed)) {
-                    if (limits.iAuthTimeoutS) {
-                        const std::int64_t iLeft = rec.m_iUnauthenticatedSinceNs.load() +
-                                                   std::int64_t{limits.iAuthTimeoutS} * 1'000'000'000 - SteadyNowNs();
-                        iWaitMs = iLeft > 0 ? static_cast<int>(std::min<std::int64_t>(iLeft / 1'000'000 + 1, INT32_MAX)) : 0;
-                        strWhy = "not authenticated in time (AuthTimeout)";
-                    }
-                } else if (limits.iIdleTransactionTimeoutS && pContext->InTransaction()) {
-                    iWaitMs = static_cast<int>(
-                        std::min<std::int64_t>(std::int64_t{limits.iIdleTransactionTimeoutS} * 1000, INT32_MAX));
-                    strWhy = "idle transaction (IdleTransactionTimeout)";
+                try {
+                    // A limit that passed leaves iResult as it is: the connection ends below.
+                    strEndWhy = WaitForRequest(rec, *pContext, limits, iIdleSinceNs);
+                    if (!strEndWhy) iResult = pContext->ServeRequest(rec.m_sock, *rec.m_pStack);
+                } catch (...) {
+                    // Out of memory, while receiving (the stream can no longer be trusted) or
+                    // for the small buffers of an idle connection: it ends.
                 }
-                if (iWaitMs >= 0 && sockio::WaitReadable(rec.m_sock, iWaitMs) == 0) {
-                    strEndWhy = strWhy;
-                    registry.EndConnection(rec);
-                    break;
-                }
-                try {
-                    iResult = pContext->ServeRequest(rec.m_sock, *rec.m_pStack);
-                } catch (...) {
-                    // Out of memory while receiving: the stream can no longer be trusted.
-                }
-            }
-            // A large request or reply leaves nothing large behind on a connection that then
-            // goes idle; one that goes straight on keeps its buffers (growing them again costs).
-            if (iResult == 0 && pContext &&
-                (rec.m_pStack->Capacity() > kKeptBufferBytes || rec.m_pStack->Frame().Capacity() > kKeptBufferBytes ||
-                 pContext->HoldsLargeBuffers()) &&
-                sockio::WaitReadable(rec.m_sock, kIdleBeforeShrinkMs) == 0) {
-                try {
-                    rec.m_pStack = std::make_unique<CSocketStack>();
-                    pContext->ReleaseBuffers();
-                } catch (...) {
-                    iResult = STATUS_EXCEPTION;  // not even a small buffer: the connection ends
-                }
-                TrimHeap();
+                iIdleSinceNs = SteadyNowNs();
             }
             if (iResult != 0) {
                 iEnd = iResult;
